The shared DLL block tests only build sound calls whose arguments have exactly one element each. Element counts above one appear only in calls that must be refused for running past the end. A check that judged just an array's first element, or stepped to the next one wrongly, would therefore still pass. We want sound calls with INTEGER, REAL and string arrays accepted, including one that ends exactly at the end of the block. Damage in a later element must be refused, both in the host's check of a call and in the interpreter's copy-back check.

The block built by sound_call has three descriptors, and each of them ends in an element count of 1: the name, one INTEGER and the REAL 1.5. Every case in call_cases starts from that block. So wherever a call is expected to give 0, its arguments are scalars.

Larger element counts do occur in the table, but only in refusals. ElementsPastTheEnd sets elcnt to 20 and ElementCountWraps sets it to 0x40000000, and both expect -1 because the data range is too long. A range check settles those two cases, so they say nothing about what happens once a range is accepted and its elements have to be looked at one by one.

That matters because the contract in dllblock.h is about elements. check_call promises 0 only when every string length is within max_len and every decimal is well formed. check_copyback promises that every element is well formed on the way back. With one element per argument, the words "every" and "first" mean the same thing, and the tests cannot tell them apart.

BadDecimal shows the gap. It writes 100 at byte 136 + 4, the first digit byte of the only REAL, and expects -1. A check that reads one decimal and stops gives -1 there too. In a block with REALs at 168, 180 and 192, writing 100 at byte 180 + 4 damages the second one while the first stays a canonical zero. A check that stops after the first REAL would give 0 for that block, and the expected -1 exposes it.

I could raise the counts inside sound_call itself, but its offsets are written out in the cases around it, such as 136 for the REAL and 124 for the first data byte. Moving them would rewrite cases that are fine today and make each of them harder to trace. A second block beside the first leaves the existing expectations alone, so I add array_call and share only the header setup, in start_block.

The layout of array_call is chosen so that its end is a limit case as well. Four descriptors put the data at 52 + 4 * 24 = 148. The name takes 8 bytes, three INTEGERs start at 156, three REALs at 168, and three strings at 204. Each string has room for 5 bytes, so its stride is one length word plus two words of text, or 12 bytes. The last string ends at 204 + 36 = 240, which is also the size of the block.

The values differ from element to element on purpose. The REALs are 0.0, 1.5 and -2.25, so a zero, a positive and a negative decimal all have to be accepted in one array. The strings are "Alpha", an empty one and "Tau", so one length equals max_len, one is 0 and one lies between. A walk that advanced by a string's own length instead of by the stride would read the wrong word after the empty string.

For the table I prefer one more field in CallCase to a second table with its own loop. The field is a pointer to the function that builds the block, with sound_call as its default member initializer. The existing entries keep their four values and still start from the same block, while array entries name array_call at the end. The loop then calls c.build() where it calls sound_call() now.

The array cases damage the second and the last element separately. A check that skipped the middle and one that stopped an element early are different mistakes, and each case catches one of them. LastStringNotCounted covers the opposite error: it puts a length of 6 in the third string but lowers elcnt to 2, so the bad length lies outside the array and the result must be 0. Without it, a walk that went one element too far could pass.

The range limits need both sides as well. In the first block, thirteen INTEGERs from 148 take 52 bytes and end at exactly 200, which must be accepted, and fourteen end at 204, which must not. I start them at 148 rather than 132 so that they do not overlap the REAL, because the header does not say whether overlapping data is allowed. In the array block, a fourth string would end at 252, and a mapping of 239 bytes is one short of what the last string needs.

A wrapping count deserves its own case with a stride other than one word. 0x55555556 strings of 12 bytes take 2^34 + 8 bytes, which is 8 in 32 bits. That looks like less than one string, and unlike the 0 that 0x40000000 INTEGERs give, it would not be caught by a special test for an empty range. The expected result is -1.

On the copy-back side, each array's descriptor has to keep its data, max_len, stride and elcnt. I try each of those fields one higher and one lower. The lower elcnt is worth having: the shorter range fits the block and its elements are sound, so only the comparison with the written descriptor can refuse it. Adding 0xFFFFFFFF gives the step down in unsigned arithmetic, and for a max_len of 0 it still gives a different value. I leave type out here, because the comment on check_copyback does not name it among the words that must stay.

Then I go through the elements by position. A string length of 5 must be accepted in each of the three places, even where the string was empty before, since max_len is the limit and not the old length. A length of 6 must be refused in each place, while the REAL array in the same bytes still passes, because the check concerns one argument. After that, a digit byte of 100 in the REAL at the same position must make that array fail too.

The bodies of check_call and check_copyback are in another file, so I take the expected results from their comments in the header and not from the implementation. That is also why I add no guess about cases those comments leave undecided. The remaining work is small: the opening comment speaks of one small block and has to say blocks, and the comment above the table needs the arithmetic for the two new INTEGER counts.

@@ -1,4 +1,4 @@
-// The checks of the shared DLL block, on a small block built here: the
+// The checks of the shared DLL block, on small blocks built here: the
 // host's check of a call's descriptors, the callback's parameter area and
 // the interpreter's copy-back check.
 #include <gtest/gtest.h>
@@ -19,16 +19,27 @@
 // 52 + 3 * 24 = 124 and ends at 148. Cases that must pass stand beside the spoiled ones, and many
 // limits are tried at the last good value and one past it.
 constexpr uint32_t kSize = 200;
+// A second block carries arrays of three elements each. With four descriptors its data starts at
+// 52 + 4 * 24 = 148, and its last array ends at 240, exactly the end of the block.
+constexpr uint32_t kArraySize = 240;
+constexpr uint32_t kElements = 3;
+
+// A zeroed block of `size` bytes with the header of a call of `argc` descriptors.
+std::vector<uint8_t> start_block(uint32_t size, uint32_t argc) {
+  std::vector<uint8_t> v(size);
+  uint8_t *b = v.data();
+  std::memcpy(b, dllblk::MAGIC, 8);
+  dllblk::put(b, dllblk::OFF_VERSION, dllblk::VERSION);
+  dllblk::put(b, dllblk::OFF_SIZE, size);
+  dllblk::put(b, dllblk::OFF_ARGC, argc);
+  return v;
+}
 
 // A sound call: "Nop" (data 124, just past the three descriptors), an
 // INTEGER by reference (data 132) and the REAL 1.5 (data 136).
 std::vector<uint8_t> sound_call() {
-  std::vector<uint8_t> v(kSize);
+  std::vector<uint8_t> v = start_block(kSize, 3);
   uint8_t *b = v.data();
-  std::memcpy(b, dllblk::MAGIC, 8);
-  dllblk::put(b, dllblk::OFF_VERSION, dllblk::VERSION);
-  dllblk::put(b, dllblk::OFF_SIZE, kSize);
-  dllblk::put(b, dllblk::OFF_ARGC, 3);
   // The last two numbers are the stride in 4-byte words and the element count. A string takes its
   // length word plus its text rounded up to words, so 3 bytes need 1 + 1 = 2; the REAL takes 3.
   dllblk::put_arg(b, 0, {dllblk::T_STRING, 0, 124, 3, 2, 1});
@@ -42,6 +53,32 @@
   return v;
 }
 
+// A sound call with arrays: "Nop" (data 148), then by reference three INTEGERs (data 156), three
+// REALs (data 168) and three strings of at most 5 bytes (data 204). A REAL and such a string both
+// take 3 words, so their elements lie 12 bytes apart.
+std::vector<uint8_t> array_call() {
+  std::vector<uint8_t> v = start_block(kArraySize, 4);
+  uint8_t *b = v.data();
+  dllblk::put_arg(b, 0, {dllblk::T_STRING, 0, 148, 3, 2, 1});
+  dllblk::put(b, 148, 3);
+  std::memcpy(b + 152, "Nop", 3);
+  dllblk::put_arg(b, 1, {dllblk::T_INTEGER, 1, 156, 0, 1, kElements});
+  dllblk::put_arg(b, 2, {dllblk::T_REAL, 1, 168, 0, 3, kElements});
+  dllblk::put_arg(b, 3, {dllblk::T_STRING, 1, 204, 5, 3, kElements});
+  const double reals[kElements] = {0.0, 1.5, -2.25};
+  const char *const texts[kElements] = {"Alpha", "", "Tau"};
+  for (uint32_t i = 0; i < kElements; i++) {
+    dllblk::put(b, 156 + 4 * i, i + 1);
+    DECNUM d;
+    math_from_double(reals[i], &d);
+    std::memcpy(b + 168 + 12 * i, &d, sizeof d);
+    const uint32_t len = static_cast<uint32_t>(std::strlen(texts[i]));
+    dllblk::put(b, 204 + 12 * i, len);
+    std::memcpy(b + 208 + 12 * i, texts[i], len);
+  }
+  return v;
+}
+
 // Gives a reference into the block itself, so assigning to a field spoils the block's bytes; copy
 // the result to keep the old values. Index 1 lies at 52 + 24 = 76.
 Arg &arg_at(std::vector<uint8_t> &v, uint32_t i) { return *reinterpret_cast<Arg *>(v.data() + 52 + 24 * i); }
@@ -53,11 +90,14 @@
   // smaller.
   size_t mapped;
   int result;
+  // Builds the block to spoil: the one without arrays unless a case names the other.
+  std::vector<uint8_t> (*build)() = sound_call;
 };
 
 // Seven descriptors would end at 52 + 7 * 24 = 220, past 200. Fifty-two would too, yet must give
 // 606, so the count has to be judged before the size. Twenty integers from 132 end at 212, and
-// 0x40000000 of them take 2^32 bytes, which is 0 in 32 bits.
+// 0x40000000 of them take 2^32 bytes, which is 0 in 32 bits. From 148, past the REAL, thirteen
+// integers end at exactly 200 and fourteen at 204.
 const CallCase call_cases[] = {
     {"Sound", [](std::vector<uint8_t> &) {}, kSize, 0},
     {"NoDescriptor", [](std::vector<uint8_t> &v) { dllblk::put(v.data(), dllblk::OFF_ARGC, 0); }, kSize, 9},
@@ -65,6 +105,8 @@
     {"DescriptorsPastTheEnd", [](std::vector<uint8_t> &v) { dllblk::put(v.data(), dllblk::OFF_ARGC, 7); }, kSize, -1},
     {"NoElement", [](std::vector<uint8_t> &v) { arg_at(v, 1).elcnt = 0; }, kSize, -1},
     {"ElementsPastTheEnd", [](std::vector<uint8_t> &v) { arg_at(v, 1).elcnt = 20; }, kSize, -1},
+    {"ElementsUpToTheEnd", [](std::vector<uint8_t> &v) { arg_at(v, 1).data = 148, arg_at(v, 1).elcnt = 13; }, kSize, 0},
+    {"OneElementPastTheEnd", [](std::vector<uint8_t> &v) { arg_at(v, 1).data = 148, arg_at(v, 1).elcnt = 14; }, kSize, -1},
     {"ElementCountWraps", [](std::vector<uint8_t> &v) { arg_at(v, 1).elcnt = 0x40000000; }, kSize, -1},
     {"DataAtTheEnd", [](std::vector<uint8_t> &v) { arg_at(v, 1).data = kSize - 3; }, kSize, -1},
     {"DataAmongTheDescriptors", [](std::vector<uint8_t> &v) { arg_at(v, 1).data = 60; }, kSize, -1},
@@ -87,12 +129,30 @@
     {"HeaderSizeSmaller", [](std::vector<uint8_t> &v) { dllblk::put(v.data(), dllblk::OFF_SIZE, 140); }, kSize, -1},
     {"MappingSmaller", [](std::vector<uint8_t> &) {}, 140, -1},
     {"MappingBelowTheHeader", [](std::vector<uint8_t> &) {}, 60, -1},
+    // The arrays: the REALs lie at 168, 180 and 192, the strings at 204, 216 and 228. A first
+    // element that is sound must not hide a bad one after it.
+    {"ArraysSound", [](std::vector<uint8_t> &) {}, kArraySize, 0, array_call},
+    {"SecondDecimalBad", [](std::vector<uint8_t> &v) { v[180 + 4] = 100; }, kArraySize, -1, array_call},
+    {"LastDecimalBad", [](std::vector<uint8_t> &v) { v[192 + 4] = 100; }, kArraySize, -1, array_call},
+    {"SecondStringTooLong", [](std::vector<uint8_t> &v) { dllblk::put(v.data(), 216, 6); }, kArraySize, -1, array_call},
+    {"LastStringTooLong", [](std::vector<uint8_t> &v) { dllblk::put(v.data(), 228, 6); }, kArraySize, -1, array_call},
+    // The same bad length, but behind the last element that counts.
+    {"LastStringNotCounted",
+     [](std::vector<uint8_t> &v) {
+       dllblk::put(v.data(), 228, 6);
+       arg_at(v, 3).elcnt = 2;
+     },
+     kArraySize, 0, array_call},
+    {"OneStringMore", [](std::vector<uint8_t> &v) { arg_at(v, 3).elcnt = 4; }, kArraySize, -1, array_call},
+    // 0x55555556 strings of 12 bytes take 2^34 + 8 bytes, which is 8 in 32 bits.
+    {"StringCountWraps", [](std::vector<uint8_t> &v) { arg_at(v, 3).elcnt = 0x55555556; }, kArraySize, -1, array_call},
+    {"ArrayMappingOneShort", [](std::vector<uint8_t> &) {}, kArraySize - 1, -1, array_call},
 };
 
 TEST(DllBlock, CallChecks) {
   for (const CallCase &c : call_cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> v = sound_call();
+    std::vector<uint8_t> v = c.build();
     c.spoil(v);
     EXPECT_EQ(dllblk::check_call(v.data(), c.mapped), c.result);
   }
@@ -146,6 +206,37 @@
   EXPECT_FALSE(dllblk::check_copyback(v.data(), 60, 2, real));
 }
 
+TEST(DllBlock, ArrayCopyBackCheck) {
+  const std::vector<uint8_t> v = array_call();
+  for (uint32_t index : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "argument " << index);
+    const Arg written = dllblk::get_arg(v.data(), index);
+    EXPECT_TRUE(dllblk::check_copyback(v.data(), kArraySize, index, written));
+    // One up and one down: a lower element count still fits the block, yet it is not the one written.
+    for (uint32_t Arg::*field : {&Arg::data, &Arg::max_len, &Arg::stride, &Arg::elcnt}) {
+      for (uint32_t step : {1u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> w = v;
+        arg_at(w, index).*field += step;
+        EXPECT_FALSE(dllblk::check_copyback(w.data(), kArraySize, index, written));
+      }
+    }
+  }
+  const Arg reals = dllblk::get_arg(v.data(), 2), texts = dllblk::get_arg(v.data(), 3);
+  for (uint32_t i = 0; i < kElements; i++) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    std::vector<uint8_t> w = v;
+    // The host may fill a string up to max_len, whatever its length was before the call.
+    dllblk::put(w.data(), 204 + 12 * i, 5);
+    EXPECT_TRUE(dllblk::check_copyback(w.data(), kArraySize, 3, texts));
+    dllblk::put(w.data(), 204 + 12 * i, 6);
+    EXPECT_FALSE(dllblk::check_copyback(w.data(), kArraySize, 3, texts));
+    // The bad string is no fault of the REALs, until one of them is bad too.
+    EXPECT_TRUE(dllblk::check_copyback(w.data(), kArraySize, 2, reals));
+    w[168 + 12 * i + 4] = 100;
+    EXPECT_FALSE(dllblk::check_copyback(w.data(), kArraySize, 2, reals));
+  }
+}
+
 TEST(DllBlock, Decimals) {
   DECNUM d;
   for (double x : {0.0, 1.5, -2.25e100, 1e-120}) {
